The open/closed device checks in the panel's MIDI tests can hide real failures. Asking whether a device is open first runs a forced update pass, so the question itself can open a device that the code under test left closed. A device the manager has never listed also counts as closed, so a check that something stays closed passes even if that device was never found. The checks should report the manager's state as it stands and tell a closed device from an unlisted one. The late-device test should also show that the notifier's pass does the opening.

The helpers `inputOpen` and `outputOpen` both go through `isOpen`, which finds the record with `recordOf`. That fixture function does more than a lookup: it calls `updateDevices(true, true)` on the manager and only then searches by name. A forced, notifying pass is the event on which the panel applies its aliases again and opens bound devices that have appeared. So the helper performs the action whose result the tests want to observe.

The late-device test suffers most. It adds "Late Keys" and "Late Synth", runs one update pass on a separate thread to stand in for the timer thread, and then expects both to be open. Suppose that thread's pass did not list the new ports. Under the present lines `inputOpen("Late Keys")` would run its own pass on the message thread, the panel would be told about the new port and would open it, and the expectation would hold. The test would report success for a path that did not work.

The second weakness is in the return expression: `record != nullptr && record->isDeviceOpen()` gives false both for a closed device and for one without a record. That is harmless where a test expects true, because a missing record then fails the check. Where a test expects false it makes the check too weak. Take `EXPECT_FALSE(inputOpen("Keys A"))` after start: if the manager had never listed "Keys A", `recordOf` would return -1, `getDevice` would return null, and the expectation would pass without any device having been examined.

The two weaknesses belong together. Once the helper stops scanning, a record that is missing because no pass has run yet becomes a more likely answer, and reading that answer as "closed" would swap one blind spot for another. I therefore let a single function, `stateOf`, return one of three states, `Unlisted`, `Closed` or `Open`, and build the four yes/no questions on it. `inputOpen` and `outputOpen` keep their names and remain true only for an open device, so the tests that call them need no new wording.

For the lookup I use `findDeviceByName` followed by `getDevice`. The manager documents both as queries, and `getDevice` runs an update only if no full one has run yet, which `startMidi` has already taken care of. I leave `recordOf` alone, because it belongs to the shared fixture, and other tests probably rely on its refresh. Asking the virtual factory through `isPortOpen` would also avoid the scan, but it gives the driver's view of a port id, whereas these tests ask about the manager's record for a display name.

With the new state available, the checks for closed devices become stricter. After start, "Keys A" and "Other Out" must be listed and closed. After the input is rebound to "Keys B", "Keys A" must be listed and closed. In the replugging test "New Pad" must be listed and closed when "Keys A" returns, which is what gives that check its meaning: the pad was there to be chosen and was not. All of these devices are ports that an earlier pass has enumerated, so their records should exist by then.

The late-device test also needs a statement about the moment before the pass. After the two `addPort` calls I want `inputOpen("Late Keys")` and `outputOpen("Late Synth")` to be false. Under the present lines the first of these would most likely return true, since the helper's own pass would list the port and lead the panel to open it. Under the new lines `findDeviceByName` finds no record, `stateOf` gives `Unlisted`, and the answer is false. Once the notifier thread has finished, the same question must give true, so the opening is tied to that pass.

That earlier check would be racy if written plainly. The manager has its own notifier, which scans on the timer thread, and the virtual factory is set to make port changes visible at once. A background pass could fall between adding the port and asking about it. `MidiManager::ControlGuard` exists for this situation: it holds the manager's lock, so no update pass runs while it is alive. I add the ports and ask both questions inside its scope.

The guard must be released before the notifier thread starts its pass, because that thread needs the same lock and the test joins it straight away. An inner block takes care of this. The ids `keys` and `synthLate` are used later in the test, so they are declared before the block and assigned inside it. In this place I use the plain open questions and not the closed ones, because the devices are not listed yet and `inputClosed` would rightly be false.

One point to check when the suite runs is that each tested operation opens its device by itself, without the extra pass the helper used to supply. I expect this to hold: the panel applies its aliases on every alias change and every device-list change, on the thread that reports it. If one of these checks did fail, it would point to a real gap in the panel that the old helper had covered up.

@@ -64,15 +64,29 @@
             panel->startMidi();
     }
 
-    bool inputOpen(const char* name) { return isOpen(name, true); }
-    bool outputOpen(const char* name) { return isOpen(name, false); }
-    bool isOpen(const char* name, bool isInput)
-    {
-        // recordOf refreshes the device list before looking the name up; a device with no record
-        // counts as closed.
-        MidiManagerDev* record = MidiManager::getInstance()->getDevice(recordOf(name, isInput), isInput);
-        return record != nullptr && record->isDeviceOpen();
-    }
+    enum class DeviceState
+    {
+        Unlisted,   // the manager has no record of that name
+        Closed,
+        Open
+    };
+
+    // The device's state as the manager has it now. Unlike recordOf this runs no update pass: a
+    // pass makes the panel apply its aliases, so the question could open the device itself.
+    DeviceState stateOf(const char* name, bool isInput)
+    {
+        MidiManager* manager = MidiManager::getInstance();
+        MidiManagerDev* record = manager->getDevice(manager->findDeviceByName(BString(name), isInput), isInput);
+        if (record == nullptr)
+            return DeviceState::Unlisted;
+        return record->isDeviceOpen() ? DeviceState::Open : DeviceState::Closed;
+    }
+
+    bool inputOpen(const char* name) { return stateOf(name, true) == DeviceState::Open; }
+    bool outputOpen(const char* name) { return stateOf(name, false) == DeviceState::Open; }
+    // Listed and not open: a device the manager never found does not pass for a closed one.
+    bool inputClosed(const char* name) { return stateOf(name, true) == DeviceState::Closed; }
+    bool outputClosed(const char* name) { return stateOf(name, false) == DeviceState::Closed; }
 
     void bind(const char* aliasName, int direction, const char* device)
     {
@@ -93,9 +107,9 @@
     writeSettings("[MIDI.alias]\nName0=MIDI Input\nDevice0=1:Keys B\nName1=MIDI Thru\nDevice1=2:Synth X\n");
     start();
     EXPECT_TRUE(inputOpen("Keys B"));
-    EXPECT_FALSE(inputOpen("Keys A"));
+    EXPECT_TRUE(inputClosed("Keys A"));
     EXPECT_TRUE(outputOpen("Synth X"));
-    EXPECT_FALSE(outputOpen("Other Out"));
+    EXPECT_TRUE(outputClosed("Other Out"));
 }
 
 TEST_F(PanelMidiTest, EverythingReceivedIsShownAndPassedThroughUnchanged)
@@ -126,7 +140,7 @@
     writeSettings("[MIDI.alias]\nName0=MIDI Input\nDevice0=1:Keys A\nName1=MIDI Thru\nDevice1=2:Synth X\n");
     start();
     bind("MIDI Input", TMidiAlias::kInput, "Keys B");
-    EXPECT_FALSE(inputOpen("Keys A"));
+    EXPECT_TRUE(inputClosed("Keys A"));
     EXPECT_TRUE(inputOpen("Keys B"));
 
     // Once Keys A is closed, feeding it is expected to be refused, and only the Keys B message
@@ -317,8 +331,17 @@
     panel->onTimer(nullptr);
     ASSERT_TRUE(displayShows(*panel, "SELECT", "DEVICE"));
 
-    const int keys = factory->addPort(true, "Late Keys");
-    const int synthLate = factory->addPort(false, "Late Synth");
+    int keys = 0, synthLate = 0;
+    {
+        // The guard keeps the manager's own notifier from running a pass between plugging in and
+        // asking; it must be gone before the pass below, which needs the same lock.
+        MidiManager::ControlGuard noPass(*MidiManager::getInstance());
+        keys = factory->addPort(true, "Late Keys");
+        synthLate = factory->addPort(false, "Late Synth");
+        // Plugged in but not yet seen by any pass, so it is the next pass that opens them.
+        EXPECT_FALSE(inputOpen("Late Keys"));
+        EXPECT_FALSE(outputOpen("Late Synth"));
+    }
     std::thread notifier([] { MidiManager::getInstance()->updateDevices(true, true); });   // the timer thread's pass
     notifier.join();
     EXPECT_TRUE(inputOpen("Late Keys"));
@@ -369,7 +392,7 @@
     const int replugged = factory->addPort(true, "Keys A");
     manager->updateDevices(true, true);
     EXPECT_TRUE(inputOpen("Keys A"));
-    EXPECT_FALSE(inputOpen("New Pad"));
+    EXPECT_TRUE(inputClosed("New Pad"));   // it was there to be chosen, and was not
     EXPECT_TRUE(factory->feedShort(replugged, 0x90, 64, 1));
     // The note goes to Other Out, the thru output as rebound.
     EXPECT_EQ(factory->sentTo(other).size(), 1u);
